Printing a composed document always sends the whole document once, first page first, whatever page range, page order or number of copies is set on the printer. An operator who prints from the preview and asks for pages 2 to 3 gets the full document, which wastes paper. Printing should follow the from–to range, the order and the collation, and should produce the requested copies even when the printer cannot make them itself. Each printed page should also take its own orientation. A range beyond the last page prints nothing and still counts as success. A printer without such settings keeps printing the full document once.

The loop in `printComposed` runs from 0 to `doc.pages.size()` and paints each page once, in document order. Of the `QPrinter` it receives, it sets the full-page mode, the document name and the orientation, and it reads nothing back. Any range, order or copy count stored on that printer is therefore ignored.

This matters because of how `previewComposed` works. It connects `paintRequested` to a lambda that calls `printComposed(doc, *p)`, and Qt emits that signal both to fill the preview and to do the real printing. When the operator confirms Qt's print dialog, the choices are stored on the same printer. Qt leaves it to the application to honour the range, because only the application knows what its pages are. The garment ticket window opens its tickets through this preview, so an operator does reach that dialog.

Take a document of four pages and a printer with `setFromTo(2, 3)`. The present loop gives `i` the values 0, 1, 2 and 3, so four pages come out. With the change, the list of indexes to print is 1, 2, and two pages come out.

I want the decision about which pages to print separated from the painting. A helper in the anonymous namespace, `printSequence`, turns the printer's settings into a flat list of page indexes, and `printComposed` walks that list. The alternative is to nest loops for copies, pages and repeated pages around the painter. That would make the `newPage` condition awkward, because it has to hold for everything except the very first page of the job. With a flat list the condition stays `i > 0`.

The range comes from `fromPage()` and `toPage()`. These count from 1, and 0 means that the end is not set. I raise the start to at least 1, take the document's size when the end is 0, and otherwise limit the end to the document's size. A range of 2 to 9 on four pages then gives the indexes 1, 2, 3, and a printer with no range gives 0, 1, 2, 3 as today. I prefer these two numbers to a test of `printRange()`, because code that calls `setFromTo` without also setting the range mode should get the pages it asks for.

A range can lie entirely past the end, for example 5 to 6 on a document of two pages. The start is then 5 and the limited end is 2, so the list is empty. I return true before opening the printer. The present code already treats an empty document that way, and false is best kept for a printer that cannot be opened or a job that fails to finish. An empty document also yields an empty list, so one check on the list covers both cases.

Page order is simple: when `pageOrder()` is `LastPageFirst`, the chosen pages are reversed before any copies are made. The reversal therefore applies within the chosen range and not to the whole document. Pages 2 to 3 in reverse order come out as page 3, then page 2.

Copies need more care. `supportsMultipleCopies()` tells whether the printer multiplies the job itself. If it does, repeating pages here as well would turn three requested copies into nine, so the list must hold each page once. If it does not, the application has to send the pages again, and a PDF file is the usual example of such an output. The present code never sends them again, so on such a printer the copy count has no effect.

When the application makes the copies, `collateCopies()` decides how they are laid out. For three pages, two copies and last page first, collated output is 2, 1, 0, 2, 1, 0, while uncollated output is 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases. I leave two-sided printing alone: with an odd number of pages, a second copy made here starts on the back of a sheet, and padding with blank pages is a separate decision.

The orientation has to follow the same list. At present it is set once, from `doc.pages.first()`, before the painter begins. With a range or a reversed order, the first page printed may be a different page, so a landscape page could go onto a portrait sheet. The setup must therefore use the first index in the list. For later pages I set the orientation just before `newPage`, which is where Qt expects it for a page that is about to start. This also corrects a mixed document printed whole, where today each page after the first keeps the first page's orientation.

For documents whose pages share one orientation, repeating the same value before each new page should change nothing. `paintPage` itself stays out of this: it receives the same painter and a page, so the content of each page is drawn as before. The signature of `printComposed` also stays, since everything it needs is already on the printer. Callers compile as they are.

The on-screen preview deserves a thought, since it uses the same function. `previewComposed` creates a fresh `QPrinter`, which has no range, the normal order and one copy, so the preview still shows the full document. The choices arrive only once the print dialog is confirmed. I want the comment beside the connection to say this, because otherwise it is not obvious why a single lambda can serve both purposes. The comment at the top should also mention that printing follows the printer's settings.

The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`. Everything else is ordinary `QPrinter` and `QList` API.

A test can use a `QPrinter` with PDF output and count the pages of the resulting file. It should pin down that no settings give every page once, that 2 to 3 of four pages gives two, and that 2 to 9 of four gives three. A range starting past the end should return true and produce no file. If the PDF output reports that it cannot make copies, a count of 2 on three pages should give six pages. A document with one portrait and one landscape page should produce those two page sizes, and in the opposite sequence when the order is reversed. How a real printer's driver reports its copy support still has to be checked on the machines in use.

@@ -4,6 +4,8 @@
  * millimetres into device units from the device's logical DPI and hands each item to the drawing
  * helper for its kind, so later items are drawn over earlier ones. The image, PDF, printer and
  * preview outputs all paint through paintPage, which means a page looks the same on each of them.
+ * Printing also follows the page range, the page order and the copies that are set on the printer,
+ * so what the operator chooses in the print dialog is what comes out.
  */
 #include "reports/ui/PageComposer.h"
 
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 #include "desktop/ui/QtDialogs.h"
 
@@ -142,6 +146,48 @@
     return writer;
 }
 
+// The pages that `printer` asks for out of a document of `count` pages, as zero-based indexes in
+// the document's order.
+QList<int> chosenPages(const QPrinter& printer, int count)
+{
+    // QPrinter counts pages from 1 and returns 0 for an end that is not set, so a printer without
+    // a range gives the whole document.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    QList<int> pages;
+    // Example: the range 2 to 9 of a document of 4 pages gives 1, 2, 3. A range that begins after
+    // the last page gives an empty list.
+    for (int number = from; number <= to; ++number)
+        pages.append(number - 1);
+    return pages;
+}
+
+// The index of every page to send to `printer`, in sending order. A page appears more than once
+// when the copies have to be made here.
+QList<int> printSequence(const QPrinter& printer, int count)
+{
+    QList<int> pages = chosenPages(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the job itself. Repeating the pages here too
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    // Example: two copies of pages 0, 1, 2 are 0, 1, 2, 0, 1, 2 when collated and
+    // 0, 0, 1, 1, 2, 2 when not.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int index : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 ComposedPage::ComposedPage(QPageLayout::Orientation orientation) : orientation_(orientation) {}
@@ -255,21 +301,27 @@
 
 bool printComposed(const ComposedDocument& doc, QPrinter& printer)
 {
-    // An empty document prints nothing and returns true.
-    if (doc.pages.isEmpty())
+    const QList<int> sequence = printSequence(printer, int(doc.pages.size()));
+    // An empty document, or a page range that lies past its end, prints nothing and returns true.
+    if (sequence.isEmpty())
         return true;
     // Full-page mode puts the painter's origin at the paper's corner instead of the printable
     // area's corner.
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    printer.setPageOrientation(doc.pages.first().orientation());
+    // The first page printed is not always the document's first page.
+    printer.setPageOrientation(doc.pages[sequence.first()].orientation());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
+    for (int i = 0; i < sequence.size(); ++i) {
+        const ComposedPage& page = doc.pages[sequence[i]];
+        if (i > 0) {
+            // The orientation is set before newPage so that the new sheet takes it.
+            printer.setPageOrientation(page.orientation());
             printer.newPage();
-        paintPage(painter, doc.pages[i]);
+        }
+        paintPage(painter, page);
     }
     return painter.end();
 }
@@ -281,7 +333,9 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(doc.title);
     // Each time the preview asks for pages, they are painted onto its printer through
-    // printComposed. The document is captured by reference.
+    // printComposed. The document is captured by reference. The new printer has no page range and
+    // one copy, so the preview shows the whole document. When the operator prints, the print dialog
+    // has stored its choices on this same printer, and printComposed follows them.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&doc](QPrinter* p) { printComposed(doc, *p); });
     preview.resize(900, 1000);
